The reference tables behind the calculator window tests are hard to read and easy to break. A key's expected font is found through an enum that must match the order of a separate array. A key missing from the standard window is marked by a left edge of -1. The named key strokes for the key sequences are listed inside the token loop, built again for each token, under a name that hides the sequence being run. Please make these tables state their meaning directly, with every existing row, token and check still meaning what it means today.

Three pieces of reference data in this test are encoded in a way the reader has to decode first. They are the expected key fonts, the marker for a key that the standard window lacks, and the list of named key strokes. None of them gives a wrong result today. The cost comes when somebody adds a row or a token, because the rules for doing that correctly live in comments and in ordering rather than in the types.

The fonts are the clearest case. `TFont` is an unscoped enum with the values `K`, `B19`, `B11`, `W13` and `G13`, and `kFonts` is an array whose entries must stand in the same order. A comment has to say so, because nothing in the language connects the two. If someone inserts a font in the middle of the enum and appends its look at the end of the array, everything still compiles and several keys are then checked against the wrong size or colour.

The fix is to drop the indirection. Each of the five names becomes a `TFontLook` constant with its own pixel size and colour, and `TKeyRow` holds a `TFontLook` directly. A row that says `G13` then carries 13 pixels and `QColor(0, 128, 0)` itself, instead of the number 4, which has to be looked up elsewhere. I keep the five names as they are, so the rows need no change for this part, and anyone who knows the table can still read it.

I considered keeping the enum and replacing the array with a `switch` function. That would remove the dependency on order, but it would leave two declarations to maintain for each font, and the enum would still have no use except as a key into the other one. A named constant is the shorter and more direct form. Storing the look by value in each row costs almost nothing for a table of this size.

Initialisation order deserves a check, since these are namespace-scope objects. The font constants stand above `kKeys` in the same translation unit, and dynamic initialisation there follows the order of definition. The rows therefore copy constants that are already constructed, whether or not the `QColor` constructor is evaluated at compile time.

The second encoding is the -1 in the standard left edge. The loop computes `left` as an `int` and treats `left >= 0` as the question whether the window has the key at all. A coordinate and a statement about presence share one number, and only a comment separates them. `std::optional<int>` expresses exactly this, so `standardLeft` takes that type and the scientific-only rows leave it empty. `scientificLeft` stays a plain `int`, because each row has a left edge in the scientific window.

Take the row for `ExpButton`, which has -1 and 54 as its lefts. In the standard window, `left` is -1 today, `left >= 0` is false, and `QCOMPARE` demands that the component is absent. With the optional, `left` is empty, `left.has_value()` is false, and the same absence is demanded. In the scientific window, both forms give 54, the key must exist, and its geometry is compared with `QRect(54, 48, 33, 25)`. For `EqualButton`, the standard left is 292 before and after.

The loop needs one small adjustment to its early exit. At present it continues when `key` is null. I make it continue when `left` is empty, directly after the comparison of presence. `QCOMPARE` returns from the test when the two sides differ, so past that point the key exists exactly when the left edge does, and the two conditions skip the same rows. Testing `left` also makes it plain, to a reader and to the compiler, that the later dereference of `left` is safe. The conditional expression that picks between an `int` and an optional converts the `int` implicitly, so it needs no cast.

The third piece is the map of key strokes. It is a `const std::map` declared inside the `for` loop over the tokens, so its 27 entries are constructed again for each token. For the sequence `type:5 f9`, the map is built twice, although only the second token finds anything in it. The time is trivial in a test. The real trouble is that roughly thirty lines of fixed data stand between finding `Edit1` and deciding what to do with the token.

The map is also called `keys`, which is the name of the `QString` being split in the head of the same loop. Inside the body, `keys` silently changes from the sequence to the stroke table. The code is correct because the range expression is evaluated before the body, but a later use of the sequence inside the loop would reach the wrong object. A table at namespace scope, next to `kKeys`, with a name of its own removes both the shadowing and the interruption.

The value type is a `std::pair` of `Qt::Key` and `Qt::KeyboardModifiers`, read back through `.first` and `.second`. I replace it with a small struct with the members `key` and `modifiers`. Its name must not be `TKeyStroke`, because the engine's key table already declares a type of that name in `numora`, and the `using namespace numora` directive would make the unqualified name ambiguous here. `TSentKey` says what the entry is for: a key that a sequence sends.

I keep `std::map` rather than an array searched by hand, since lookup by token is precisely what the loop does. The pair of `count` and `at` becomes one `find` in the condition of the `else if`. For `f9`, the lookup gives `Qt::Key_F9` without modifiers, as now. For `kp,` it gives `Qt::Key_Period` with `Qt::KeypadModifier`, also as now. The order of the branches must stay: `type:` first, then `dead^`, then the table, then the remaining forms. `dead^` remains outside the table, because it is sent as a hand-made `QKeyEvent` without text. The `QString` keys of the map are constructed before `main`, which is fine because `QString` does not depend on an application object.

The comments have to follow. The token description repeats most of the stroke names and elides some with dots, so it is already an incomplete copy of the table. It can refer to the table and mention `dead^` separately. The comments that explain -1, in the heading of the rows and in the loop, need to speak of an empty left edge instead. The remark about NumLock belongs to the last three strokes and moves with them.

No new test case is called for, since the tables are themselves the expectations, and the existing data rows exercise both lookups. What matters is that each value survives the move: five font looks, eleven empty standard lefts where -1 stood, and 27 strokes with their modifiers. The comparisons of presence, geometry, font size, weight and colour all remain, so the key layout is still pinned down as tightly as it is now. Both `<map>` and `<optional>` are in use in this file already, so no further header is needed.

@@ -44,26 +44,27 @@
   }
 };
 
-// clang-format off
-enum TFont { K, B19, B11, W13, G13 };
-// Indexed by TFont in declaration order: kFonts[row.font] gives the pixel size and colour a key's
-// font must have.
-const struct TFontLook {
+// The pixel size and colour a key's font must have.
+struct TFontLook {
   int pixels;
   QColor color;
-} kFonts[] = {{16, QColor(128, 0, 128)}, {19, QColor(0, 0, 255)}, {11, QColor(0, 0, 255)},
-              {13, QColor(0, 0, 0)}, {13, QColor(0, 128, 0)}};
-// clang-format on
+};
+const TFontLook K{16, QColor(128, 0, 128)};
+const TFontLook B19{19, QColor(0, 0, 255)};
+const TFontLook B11{11, QColor(0, 0, 255)};
+const TFontLook W13{13, QColor(0, 0, 0)};
+const TFontLook G13{13, QColor(0, 128, 0)};
 
 struct TKeyRow {
   const char* name;
   const char* caption;
   // Every key's height is checked as 25, so the rows list only its left edges, top and width.
-  int standardLeft, scientificLeft, top, width;
-  TFont font;
-};
-
-// Lefts in the standard and the scientific window; a standard left of -1: scientific only.
+  std::optional<int> standardLeft;  // empty: the standard window does not have the key
+  int scientificLeft, top, width;
+  TFontLook font;
+};
+
+// Lefts in the standard and the scientific window; an empty standard left: scientific only.
 // clang-format off
 const TKeyRow kKeys[] = {
     {"ClearAllButton", "C", 46, 143, 8, 71, W13}, {"ClearButton", "CE", 148, 221, 8, 72, W13},
@@ -79,14 +80,52 @@
     {"AdverseButton", "1/x", 292, 340, 112, 33, B11}, {"MemPlusBtn", "M+", 47, 143, 144, 33, B11},
     {"ZeroButton", "0", 100, 180, 144, 33, K}, {"SignButton", "+/-", 148, 220, 144, 33, B19},
     {"CommaButton", ",", 196, 260, 144, 33, B19}, {"PlusButton", "+", 244, 300, 144, 33, B19},
-    {"EqualButton", "=", 292, 340, 144, 33, B11}, {"ExpButton", "exp", -1, 54, 48, 33, G13},
-    {"LnButton", "ln", -1, 94, 48, 33, G13}, {"TanButton", "tan", -1, 14, 80, 33, G13},
-    {"CosButton", "cos", -1, 54, 80, 33, G13}, {"SinButton", "sin", -1, 94, 80, 33, G13},
-    {"PiBtn", "Pi", -1, 14, 112, 33, G13}, {"xUPyButton", "x^y", -1, 54, 112, 33, G13},
-    {"LogButton", "log", -1, 94, 112, 33, G13}, {"SquareButton", "x^2", -1, 14, 144, 33, G13},
-    {"CubeButton", "x^3", -1, 54, 144, 33, G13}, {"FactorButton", "n!", -1, 94, 144, 33, G13},
+    {"EqualButton", "=", 292, 340, 144, 33, B11}, {"ExpButton", "exp", {}, 54, 48, 33, G13},
+    {"LnButton", "ln", {}, 94, 48, 33, G13}, {"TanButton", "tan", {}, 14, 80, 33, G13},
+    {"CosButton", "cos", {}, 54, 80, 33, G13}, {"SinButton", "sin", {}, 94, 80, 33, G13},
+    {"PiBtn", "Pi", {}, 14, 112, 33, G13}, {"xUPyButton", "x^y", {}, 54, 112, 33, G13},
+    {"LogButton", "log", {}, 94, 112, 33, G13}, {"SquareButton", "x^2", {}, 14, 144, 33, G13},
+    {"CubeButton", "x^3", {}, 54, 144, 33, G13}, {"FactorButton", "n!", {}, 94, 144, 33, G13},
 };
 // clang-format on
+
+// A key stroke that a key sequence sends to Edit1.
+struct TSentKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The key strokes by the token that names them in a key sequence.
+const std::map<QString, TSentKey> kSentKeys = {
+    {"kp+", {Qt::Key_Plus, Qt::KeypadModifier}},
+    {"kp-", {Qt::Key_Minus, Qt::KeypadModifier}},
+    {"kp/", {Qt::Key_Slash, Qt::KeypadModifier}},
+    {"kp,", {Qt::Key_Period, Qt::KeypadModifier}},
+    {"enter", {Qt::Key_Return, {}}},
+    {"backspace", {Qt::Key_Backspace, {}}},
+    {"escape", {Qt::Key_Escape, {}}},
+    {"delete", {Qt::Key_Delete, {}}},
+    {"home", {Qt::Key_Home, {}}},
+    {"shift+home", {Qt::Key_Home, Qt::ShiftModifier}},
+    {"end", {Qt::Key_End, {}}},
+    {"left", {Qt::Key_Left, {}}},
+    {"shift+left", {Qt::Key_Left, Qt::ShiftModifier}},
+    {"ctrl+c", {Qt::Key_C, Qt::ControlModifier}},
+    {"ctrl+v", {Qt::Key_V, Qt::ControlModifier}},
+    {"f9", {Qt::Key_F9, {}}},
+    {"ctrl+m", {Qt::Key_M, Qt::ControlModifier}},
+    {"ctrl+r", {Qt::Key_R, Qt::ControlModifier}},
+    {"ctrl+p", {Qt::Key_P, Qt::ControlModifier}},
+    {"ctrl+l", {Qt::Key_L, Qt::ControlModifier}},
+    {"ctrl+n", {Qt::Key_N, Qt::ControlModifier}},
+    {"ctrl+h", {Qt::Key_H, Qt::ControlModifier}},
+    {"ctrl+a", {Qt::Key_A, Qt::ControlModifier}},
+    {"ctrl+delete", {Qt::Key_Delete, Qt::ControlModifier}},
+    // The keypad with NumLock off: what the desktop sends for its 1, 5 and decimal keys.
+    {"kpend", {Qt::Key_End, Qt::KeypadModifier}},
+    {"kpclear", {Qt::Key_Clear, Qt::KeypadModifier}},
+    {"kpdelete", {Qt::Key_Delete, Qt::KeypadModifier}},
+};
 
 }  // namespace
 
@@ -187,8 +226,7 @@
   }
 
   // Tokens: a key's component name is a click in the current window; type:TEXT types into
-  // its Edit1; kp+ kp- kp/ kp, enter backspace escape delete home shift+home end left
-  // shift+left ctrl+c ctrl+v f9 ctrl+m ... kpend kpclear kpdelete dead^ are keys;
+  // its Edit1; a name from kSentKeys, or dead^, is a key sent there;
   // clip:TEXT puts TEXT on the clipboard; a menu entry's name triggers it; close closes the
   // scientific window.
   void key_sequences_show_their_display_clipboard_and_events_data() {
@@ -282,43 +320,14 @@
       // Looked up again for each token, because a menu entry or "close" may change the current
       // window.
       auto* edit1 = Current()->findChild<TEdit*>("Edit1");
-      const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-          {"kp+", {Qt::Key_Plus, Qt::KeypadModifier}},
-          {"kp-", {Qt::Key_Minus, Qt::KeypadModifier}},
-          {"kp/", {Qt::Key_Slash, Qt::KeypadModifier}},
-          {"kp,", {Qt::Key_Period, Qt::KeypadModifier}},
-          {"enter", {Qt::Key_Return, {}}},
-          {"backspace", {Qt::Key_Backspace, {}}},
-          {"escape", {Qt::Key_Escape, {}}},
-          {"delete", {Qt::Key_Delete, {}}},
-          {"home", {Qt::Key_Home, {}}},
-          {"shift+home", {Qt::Key_Home, Qt::ShiftModifier}},
-          {"end", {Qt::Key_End, {}}},
-          {"left", {Qt::Key_Left, {}}},
-          {"shift+left", {Qt::Key_Left, Qt::ShiftModifier}},
-          {"ctrl+c", {Qt::Key_C, Qt::ControlModifier}},
-          {"ctrl+v", {Qt::Key_V, Qt::ControlModifier}},
-          {"f9", {Qt::Key_F9, {}}},
-          {"ctrl+m", {Qt::Key_M, Qt::ControlModifier}},
-          {"ctrl+r", {Qt::Key_R, Qt::ControlModifier}},
-          {"ctrl+p", {Qt::Key_P, Qt::ControlModifier}},
-          {"ctrl+l", {Qt::Key_L, Qt::ControlModifier}},
-          {"ctrl+n", {Qt::Key_N, Qt::ControlModifier}},
-          {"ctrl+h", {Qt::Key_H, Qt::ControlModifier}},
-          {"ctrl+a", {Qt::Key_A, Qt::ControlModifier}},
-          {"ctrl+delete", {Qt::Key_Delete, Qt::ControlModifier}},
-          // The keypad with NumLock off: what the desktop sends for its 1, 5 and decimal keys.
-          {"kpend", {Qt::Key_End, Qt::KeypadModifier}},
-          {"kpclear", {Qt::Key_Clear, Qt::KeypadModifier}},
-          {"kpdelete", {Qt::Key_Delete, Qt::KeypadModifier}}};
       if (token.startsWith("type:")) {
         QTest::keyClicks(edit1, token.mid(5));
       } else if (token == "dead^") {  // a dead key types no text of its own
         // Sent directly because a dead key carries no text, and keyClick would attach one.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Dead_Circumflex, {});
         QApplication::sendEvent(edit1, &press);
-      } else if (keys.count(token) != 0)
-        QTest::keyClick(edit1, keys.at(token).first, keys.at(token).second);
+      } else if (const auto sent = kSentKeys.find(token); sent != kSentKeys.end())
+        QTest::keyClick(edit1, sent->second.key, sent->second.modifiers);
       else if (token.startsWith("clip:"))
         QGuiApplication::clipboard()->setText(token.mid(5));
       else if (token == "close")
@@ -366,20 +375,20 @@
       if (scientific) Trigger(form_.get(), "Bilimsel1");
       int expected = 0, keys = 0;
       for (const TKeyRow& row : kKeys) {
-        const int left = scientific ? row.scientificLeft : row.standardLeft;
+        const std::optional<int> left = scientific ? row.scientificLeft : row.standardLeft;
         const auto* key = dynamic_cast<TSpeedButton*>(Current()->findChild<QObject*>(row.name));
-        // A key must exist exactly when its left is non-negative, so keys marked -1 are absent
-        // from the standard window.
-        QCOMPARE(key != nullptr, left >= 0);
-        if (key == nullptr) continue;
+        // A key must exist exactly when it has a left edge in this window, so keys with an empty
+        // standard left are absent from the standard window.
+        QCOMPARE(key != nullptr, left.has_value());
+        if (!left) continue;
         ++expected;
         QCOMPARE(key->parentWidget()->objectName(), QString("Panel2"));
         QCOMPARE(key->Caption(), QString::fromUtf8(row.caption));
         // Every key is 25 pixels high.
-        QCOMPARE(key->geometry(), QRect(left, row.top, row.width, 25));
-        QCOMPARE(key->font().pixelSize(), kFonts[row.font].pixels);
+        QCOMPARE(key->geometry(), QRect(*left, row.top, row.width, 25));
+        QCOMPARE(key->font().pixelSize(), row.font.pixels);
         QVERIFY2(key->font().bold(), row.name);
-        QCOMPARE(key->fontColor.classic, kFonts[row.font].color);
+        QCOMPARE(key->fontColor.classic, row.font.color);
         // Keys never take focus, so the focus stays on Edit1.
         QCOMPARE(key->focusPolicy(), Qt::NoFocus);
       }
